When a table-driven check of the sigs family tests fails, the output often does not say which case broke. Two save-error cases expect the same text, and the setup checks in the open-refusal loop name no case and hide the save error. Failures in both loops should identify their case, and a failed setup save should show its reason.

In the save-error table a case is known by its expected text alone. The entry for map with id 8 and the entry for with_gap with id 8 both carry "sig row outside the node universe". Both run through the same two assertions, so the line number does not separate them either. In the open-refusal loop, c.what is streamed into the last expectation only. The two ASSERT_TRUE lines before it say nothing about the case, and the one around save_sigs reduces the result to a bool, so the IoError text is lost.

I give each save-error case a short description, as the other table already does through c.what, and open each loop body with SCOPED_TRACE. Streaming the description into each assertion would also work, but it has to be repeated for every check and is easily forgotten, which is how the setup checks end up anonymous today. With the trace in place, the c.what on the last expectation would print the same words twice, so it goes. In the open-refusal loop the trace comes before ScratchDir, because that constructor records a failure of its own when it cannot make a directory.

The setup save needs a named result so that its message can be streamed. Result::error() asserts that the result is not ok, but gtest evaluates the streamed operands only when the assertion fails, so a successful save never reaches that call. The conditions and the expected texts stay as they are, so no check becomes looser and no new test is needed.

Suppose the save for with_gap and id 8 wrongly succeeds. Today the extra message is "sig row outside the node universe", exactly what the map entry would give; with the trace, the output also says "id in a bucket but in no file". Suppose instead that the setup save fails during the "wrong slab version" case. Today the output reports only that the ok() expression is false; afterwards it carries both "wrong slab version" and the text of the I/O error.

@@ -118,17 +118,20 @@
   // Ids below the first base, 2, belong to no bucket.
   TableNodeMap late_start({2, 8}, {{100, 0, 8}});
   struct Case {
+    const char* what;
     const NodeMap* map;
     uint32_t id;
     const char* text;
   };
   const Case cases[] = {
-      {&no_bases, 0, "sigs family requires node bases"},
-      {&map, 8, "sig row outside the node universe"},
-      {&with_gap, 8, "sig row outside the node universe"},
-      {&late_start, 1, "sig row below the id space"},
+      {"map without bases", &no_bases, 0, "sigs family requires node bases"},
+      {"id at the node count", &map, 8, "sig row outside the node universe"},
+      {"id in a bucket but in no file", &with_gap, 8, "sig row outside the node universe"},
+      {"id below the first base", &late_start, 1, "sig row below the id space"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the text alone does not tell which one failed.
+    SCOPED_TRACE(c.what);
     auto r = save_sigs(dir.path(), std::vector<SigFamilyRow>{sig(c.id, 1, 0)}, *c.map);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.text);
@@ -222,12 +225,15 @@
        }},
   };
   for (const Case& c : cases) {
+    // Covers the setup as well, so a failure before the change also names its case.
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
-    ASSERT_TRUE(save_sigs(dir.path(), rows, map).ok());
+    const auto saved = save_sigs(dir.path(), rows, map);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
     // The untouched family must open, so that each refusal below is due to its change.
     ASSERT_TRUE(SigStore::open(dir.path()).has_value());
     c.change(dir.path());
-    EXPECT_FALSE(SigStore::open(dir.path()).has_value()) << c.what;
+    EXPECT_FALSE(SigStore::open(dir.path()).has_value());
   }
 }
 
